Gamepad buttons act on the game even when the main window is not the one receiving input. With the help window, a message box, an open menu or another program in front, a stray press still moves pieces, pauses, or starts a new game over the running one. Keys do not do this. Pad buttons should play only when the main window would receive key presses, and binding them in the controls window must keep working.

The handler connected to Gamepad::buttonPressed asks one question: does the controls window want this button? If takePadButton returns false, the button goes straight to mainWindow.padButton. That treats "not being bound" as "meant for the game", which is wrong because a pad has no focus of its own. Gamepad polls SDL from a timer on the UI thread, so its signal fires whichever window is in front, and also while a message box or a menu runs its own event loop. Qt delivers a key press to the active window, or to the popup or modal box above it, so the keyboard never has this problem.

The consequences can be serious. By default the pad's Back button stands for New Game, and starting a new game abandons the one in progress. Suppose the player has the help window in front and presses "back". Today takePadButton returns false, because the controls window is not waiting, and padButton("back") runs behind the help window. With the new condition, mainWindow.isActiveWindow() is false and the press is dropped. If the main window is active with no menu or box open, "dpleft" passes all three checks and reaches padButton exactly as it does now.

The condition needs three parts. isActiveWindow covers other programs and the program's own secondary windows. It is not enough for menus, because an open popup takes the keys while the window beneath it normally stays active, so I also check activePopupWidget. A modal box usually becomes the active window itself, but a window manager may let the player activate the main window behind it. Qt still blocks input there, so activeModalWidget has to be empty too. Checking only whether the application is active would be simpler, but it would miss the help, about and high score windows, since they belong to the same application.

The order matters. The controls window has to be asked first, because while it waits for a button it is normally the active window and the main window is not. Putting the focus check ahead of takePadButton, or stopping the pad's polling when the main window loses focus, would break binding. Keeping the decision in this handler also leaves Gamepad as a plain source of button names. Held directions need nothing extra: their repeats arrive through the same signal, so they stop having an effect when focus leaves and take effect again if the direction is still held when it returns.

One change will be noticed: Start no longer pauses the game while another window is in front, which matches what the P key does. A check should press a pad button with the main window active, with the help window in front, with a menu open and with a message box showing, and expect the game to react only in the first case. It should also bind a button through the controls window, to confirm that a press there is still taken while the main window is inactive.

@@ -23,6 +23,18 @@
 #include "platform/qt_sound_player.h"
 #include "ui/application.h"
 #include "ui/first_frame.h"
+
+namespace {
+
+// Whether a key pressed now would reach `window`: it is the active window, and
+// neither a message box nor an open menu takes the input instead. Qt sees to
+// this for keys; gamepad buttons arrive whatever window is in front.
+bool wouldReceiveKeys(const QWidget& window) {
+    return window.isActiveWindow() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so they need no display.
@@ -78,12 +90,18 @@
             [&controlsWindow](const velmora::KeyBindings& bindings) { controlsWindow->edit(bindings); });
         controlsWindow->setOnDone(
             [&mainWindow](const velmora::KeyBindings& bindings) { mainWindow.setBindings(bindings); });
-        // A pad button binds while the controls window waits for one, else it plays.
+        // A pad button binds while the controls window waits for one; else it
+        // plays, but only when a key press would reach the main window too.
+        // The controls window is asked first: while it waits, it is the active
+        // window and the main window is not.
         // Without SDL controller support the game runs on the keyboard alone.
         gamepad.emplace();
         QObject::connect(&*gamepad, &velmora::Gamepad::buttonPressed, &mainWindow,
                          [&](const QString& button) {
-                             if (!controlsWindow->takePadButton(button)) {
+                             if (controlsWindow->takePadButton(button)) {
+                                 return;
+                             }
+                             if (wouldReceiveKeys(mainWindow)) {
                                  mainWindow.padButton(button);
                              }
                          });
